Decoding a frame does bookkeeping in FfmpegDecompressor that has nothing to do with the picture. Every frame takes and drops an extra reference to the input bytes, and every picture that comes out is moved from one frame object to another. When the decoder still holds the input buffer, its replacement is sized for the current frame alone, so a small frame can leave a buffer that the next large one outgrows. Please cut this per-frame overhead, since it recurs throughout playback. Pictures, results and palette handling must stay as they are.

The work that repeats for each frame is in fillPacket and decode. The copy into a padded buffer has to stay, because the decoder may read past the end of the packet and the caller's span promises no padding. What I can remove is the handling around that copy: a reference that is created and dropped, a frame structure that is moved, and a buffer that is sometimes replaced by one that is too small.

First, the reference. fillPacket calls av_buffer_ref on input_ and stores the result in packet_->buf, and decode drops it again in av_packet_unref right after avcodec_send_packet. av_buffer_ref allocates a small AVBufferRef and raises an atomic count, and the unref undoes both. The decoder does not need this extra reference, because avcodec_send_packet leaves the caller's packet alone and makes its own reference if it wants to keep the bytes. input_ stays alive for the whole call, so the packet can simply borrow its pointer.

The borrowing has to be strict. If packet_->buf still pointed at input_'s reference when av_packet_unref ran, the unref would free something that input_ still owns, and the next use of input_ would touch freed memory. So I set buf immediately before the send and put it back to nullptr immediately after, before the unref. One small function holds these steps in their order, which keeps the rule in one place and leaves no return path between the loan and its end.

I considered lending the buffer in fillPacket, where buf is set today. That is worse, because fillPacket can still return false after that point, when the palette cannot be attached, and the packet would then carry a pointer that it does not own until some later cleanup. With the loan confined to the send, a failed palette leaves only data, size and flags in the packet, and none of those owns anything. Leaving buf null throughout is no answer either: libavcodec copies the bytes of a packet that is not reference-counted, which would add a second full copy per frame.

The packet must still have a buf during the send, and it does. The writability check in fillPacket also keeps its meaning: when it runs, input_ is the only reference on our side, so a buffer that is not writable is one that libavcodec, or a picture made from it, still shares. In that case a new buffer is allocated, as now.

Second, the size of that new buffer. Today it is needed + needed / 4, whatever the old buffer held. Suppose a frame needs 100000 bytes, so 125000 are allocated. The next frame needs 4000 and finds the buffer shared, so it gets one of 5000. When a frame that needs 100000 follows, 5000 is too small, and another 125000 are allocated even if nobody shares the buffer any more. The small frame has thrown away a capacity that the stream had already shown it needs.

With the new sizing, the replacement is the larger of needed + needed / 4 and the size of the buffer it replaces. In the same sequence the 4000-byte need gets 125000 bytes, and the later need of 100000 fits without an allocation, provided the buffer is writable by then. A first need of 4000, with no earlier buffer, still allocates 5000. The cost is memory: a decoder that holds on to several input buffers may now hold several of the larger size. I accept that, since the size is bounded by what the stream's own frames have asked for plus a quarter. An AVBufferPool would also spare the allocation while a buffer is shared, but it needs a pool handle kept in the class, which is more than this calls for.

Third, the pictures. For each one, decode unrefs latest_ and then calls av_frame_move_ref, which copies the whole AVFrame structure and resets the source to defaults. Both are owned through unique_ptr handles, so swapping the handles has the same effect at the cost of two pointers. This is safe because avcodec_receive_frame always unrefs the frame it is given before doing anything else. The older picture that lands in received_ is therefore released at the start of the next call, and the loop always makes that call, because it only ends on a receive that does not return 0.

If one packet yields two pictures, A and then B, the present loop moves A into latest_, drops A and moves B in. With the swap, A goes to latest_ first. B is then received into the other frame, and the second swap puts B in latest_ and A in received_, where the final receive releases it. Either way latest_ ends up holding B, and no picture stays referenced in received_ afterwards. If no picture comes out, no swap happens, and the choice between noPicture and failed is made by the same test on received.

For callers nothing changes: the manager still gets the same DecodeResult and the same DIB contents for the same frames. The palette still travels as side data, which av_packet_unref releases after the send. The comment at the top of the file needs rewording, since it speaks of copying into a padded packet, while the packet now only borrows the buffer, and so does the one in fillPacket that gives the size of a new buffer.

Tests should pin down the ownership and the order of pictures. One should decode large and small frames alternately through a single instance, in a format whose pictures can refer to the input bytes, such as raw video, and compare each DIB with the one from a fresh instance. It is best run under an address sanitizer, which would catch a reference released twice. Another should feed a packet that gives out two pictures and check that the newer one reaches the DIB, and a paletted stream should change its colour table midway and show the new colours in that very frame.

@@ -1,15 +1,42 @@
 /*
  * Turns one compressed frame at a time into a DIB. begin() opens the decoder and the converter,
  * and must succeed before decompress() can. Each decompress() copies the frame into a padded
- * packet, sends it, takes out the pictures that are ready and converts the newest into the
- * caller's bits. Whether a picture has come out since begin() decides both if an unchanged palette
- * is sent again and if a failure reopens the decoder.
+ * buffer that the packet borrows while it is sent, takes out the pictures that are ready and
+ * converts the newest into the caller's bits. Whether a picture has come out since begin() decides
+ * both if an unchanged palette is sent again and if a failure reopens the decoder.
  */
 #include "platform/drivers/codec/ffmpeg/ffmpeg_decompressor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::drivers::codec {
+
+namespace {
+
+// The size of a new input buffer: a quarter more than needed, so that a need of 4000 bytes
+// allocates 5000, which serves later frames up to that size. It is at least the size of the buffer
+// being replaced (null: none). Otherwise a small frame that finds a large buffer shared would
+// leave one that the next large frame has to replace again.
+std::size_t inputCapacity(std::size_t needed, const AVBufferRef* replaced) {
+  const std::size_t roomy = needed + needed / 4;
+  if (replaced == nullptr) return roomy;
+  return std::max(roomy, std::size_t(replaced->size));
+}
+
+// Sends the packet, whose data lies in `buffer`, and leaves the packet empty. The decoder makes
+// its own reference to the buffer if it keeps the bytes, so the packet borrows the caller's for
+// the call instead of allocating one for every frame.
+int sendBorrowing(AVCodecContext* decoder, AVPacket* packet, AVBufferRef* buffer) {
+  packet->buf = buffer;
+  const int sent = avcodec_send_packet(decoder, packet);
+  // The loan ends before the unref, which would release the caller's reference.
+  packet->buf = nullptr;
+  av_packet_unref(packet);
+  return sent;
+}
+
+}  // namespace
 
 bool FfmpegDecompressor::begin(const vcm::InputFormat& in, const vcm::OutputFormat& out) {
   end();
@@ -43,18 +70,17 @@
   // and zero.
   const std::size_t needed = frame.size() + AV_INPUT_BUFFER_PADDING_SIZE;
   // The decoder may still hold a reference to the last packet's bytes, so the buffer is reused
-  // only when nobody else shares it. A new one gets a quarter extra: a need of 4000 bytes
-  // allocates 5000, which serves later frames up to that size.
+  // only when nobody else shares it.
   if (!input_ || std::size_t(input_->size) < needed || !av_buffer_is_writable(input_.get())) {
-    input_.reset(av_buffer_alloc(needed + needed / 4));
+    input_.reset(av_buffer_alloc(inputCapacity(needed, input_.get())));
     if (!input_) return false;
   }
   std::memcpy(input_->data, frame.data(), frame.size());
   std::memset(input_->data + frame.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
 
   av_packet_unref(packet_.get());
-  packet_->buf = av_buffer_ref(input_.get());
-  if (packet_->buf == nullptr) return false;
+  // The packet owns none of this: decode() lends it input_'s reference for the send alone, so a
+  // failure below leaves nothing to give back.
   packet_->data = input_->data;
   packet_->size = int(frame.size());
   packet_->flags = AV_PKT_FLAG_KEY;
@@ -73,16 +99,16 @@
 }
 
 vcm::DecodeResult FfmpegDecompressor::decode() {
-  const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
-  av_packet_unref(packet_.get());
+  const int sent = sendBorrowing(decoder_.get(), packet_.get(), input_.get());
   if (sent < 0) return vcm::DecodeResult::failed;
   int received;
   bool pictured = false;
-  // Keeps only the last picture when several are ready. The loop ends on EAGAIN when the decoder
-  // wants more input, which without a picture means noPicture.
+  // Keeps only the last picture when several are ready. avcodec_receive_frame always unrefs the
+  // frame it is given first, so swapping the handles is enough: the older picture is released by
+  // the next call, and the call that ends the loop leaves received_ empty. The loop ends on EAGAIN
+  // when the decoder wants more input, which without a picture means noPicture.
   while ((received = avcodec_receive_frame(decoder_.get(), received_.get())) == 0) {
-    av_frame_unref(latest_.get());
-    av_frame_move_ref(latest_.get(), received_.get());
+    latest_.swap(received_);
     pictured = true;
   }
   if (pictured) return vcm::DecodeResult::picture;
